When a resend case or the idle keep-alive case of the failover tests fails on a request count, the output gives only a number or a bare "false". It should also say which requests the LAN server and the cloud received, so that a stray retry can be told from a misrouted request.

`requests_for` reduces a server's records to a count for one target, and that count is all a failed check prints. In the resend test, a dropped POST that wrongly reaches the cloud shows up as 1 where 0 is expected, and a status mismatch shows only two status codes. The idle keep-alive test is poorer still: `EXPECT_TRUE(cloud.requests().empty())` reports only that the value is false. In each case the servers have already recorded the method, the target and the connection of each request, but the message drops them.

I add a small helper, `seen_by`, that turns a server's records into one line of text. I include the connection number because it separates a second attempt on a new connection from a second request on the same one, which matters when the subject is resending. The alternative is to make `requests_for` return something richer than a count, but the comparisons against plain numbers read well, so I keep them and only add context to their failures.

In the resend test, the status, both counts and the active LAN client all depend on the same traffic, so two `SCOPED_TRACE` lines right after the exchange serve all of these checks. They have to come after it, because before it the lists would lack the request under test. The idle test has just two checks on the traffic, so there I stream the text onto each of them.

Suppose a GET dropped by the LAN server reached the cloud twice. Today the output says 2 against an expected 1. With the new lines it also says "the cloud saw GET /api/play-events on connection 1, GET /api/play-events on connection 2" if each attempt used its own connection. A server that received nothing is described as "no request" rather than by an empty string. The LAN list probably also contains the health probe, which is useful context. The expected values stay as they are, so a passing run prints nothing new.

@@ -8,6 +8,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Every request the server read, in order, for the message of a failed check.
+std::string seen_by(const TestServer& server) {
+  std::string seen;
+  for (const auto& request : server.requests()) {
+    if (!seen.empty()) seen += ", ";
+    seen += request.method + " " + request.target + " on connection " + std::to_string(request.connection);
+  }
+  return seen.empty() ? "no request" : seen;
+}
 
 std::size_t requests_for(const TestServer& server, const std::string& target) {
   std::size_t count = 0;
@@ -80,6 +90,9 @@
   if (c.lan_gone) lan.stop();
   const std::string method = c.method;
   const auto reply = exchange(method, "/play-events", {}, method == "GET" || method == "DELETE" ? "" : "{}");
+  // A status or a count alone does not tell which server got what.
+  SCOPED_TRACE("the LAN server saw " + seen_by(lan));
+  SCOPED_TRACE("the cloud saw " + seen_by(cloud));
   EXPECT_EQ(reply.status, c.status);
   EXPECT_EQ(requests_for(cloud, "/api/play-events"), c.cloud_saw);
   if (!c.lan_gone && c.cloud_saw == 0) {
@@ -117,8 +130,8 @@
     }
     std::this_thread::sleep_for(milliseconds(400));  // the LAN server drops it meanwhile
   }
-  EXPECT_EQ(requests_for(lan, "/library"), 3u);
-  EXPECT_TRUE(cloud.requests().empty());
+  EXPECT_EQ(requests_for(lan, "/library"), 3u) << "the LAN server saw " << seen_by(lan);
+  EXPECT_TRUE(cloud.requests().empty()) << "the cloud saw " << seen_by(cloud);
   EXPECT_EQ(rig->state().active_lan_client.get(), std::optional<std::size_t>(0));
 }
 
